When the setup of a converted-list test goes wrong, the failure says too little. A file the test writes can fail to open without a path or reason, and a failed write goes unnoticed. A conversion that never arrives in the list is reported only as a false condition. The check that deletes the entries returns 1 with no text when entries remain, and it treats an unrecognised action as "Delete". Failures in these places should name the file or entries and give the reason, so that a CI log is enough to diagnose them. What the tests expect of the list stays as it is.

The weak spot is the scaffolding around the checks, not what the checks expect of the list. The fixture's `output` opens a file under `EXPECT_TRUE` and then calls `file.write("data")` without looking at the result. A failed open prints only that `file.open(QIODevice::WriteOnly)` is false, with neither the path nor the system's reason. A failed write prints nothing at all.

The write is the worse of the two, because `QFile` buffers. Writing four bytes normally only fills the buffer, so `write` can return 4 on a full disk, and the error comes up when the buffer is flushed. At present that happens when the `QFile` is destroyed, where nobody reads it. Comparing the returned size alone would therefore miss the likeliest failure, so I also need an explicit `flush()` whose result counts.

The same open-then-write pattern appears in the damaged-file test, for the app's own picture in the deletion test, and, with open only, in the subtitle test. I prefer one helper, `writeListTestFile`, over messages repeated in four places. It returns a `::testing::AssertionResult`, so each place keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. `output` has to return a `QString`, so it cannot use `ASSERT_TRUE`, and a helper that asserted internally would only return from itself.

Take `one.mp4` on a full disk. With the present lines, `output` reports nothing, and the test goes on with a file that is probably empty. With the new lines, `EXPECT_TRUE` fails with "cannot write 4 bytes to", the full path and the text of `errorString()`. On a healthy disk the file holds the same four bytes as before, and the helper closes it on return, just as the old local `QFile` did at the end of its scope.

The second gap is `addAndWait`. Its wait covers two conditions at once: the array has grown beyond `before`, and `isLoading()` is false. After 10000 ms the failure shows only the lambda's source text. It does not tell which file was being added, whether the entry never came, or whether the entry came and the list is still loading. Those cases point to different faults, so the message should separate them.

For that I want a small description of the list, `describeList`, built from what the class already offers: the file names of `mediaItemArray()`, `waitLoadArray()` and `isLoading()`. It guards against a null record, because code that explains a failure must not crash on the odd state it is explaining. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the list as it stands after the wait, and a passing test pays nothing for it.

The third gap is `deleteEveryEntry`. It already fills `out` when the loaded count is wrong and returns 2, but its last line returns 1 with `out` untouched when entries survive. The direct run prints `out` beside its check, and `Unprivileged::run` brings a child's text back as the result's output. For a child the text matters most, since the status and that string are all the parent gets. If `b.mp4` and `d.mp4` were left after "Delete", the present lines give status 1 and an empty string. The new lines give status 1 and "after Delete: the list holds 2 entries [b.mp4, d.mp4], waits for [] and is not loading".

The wrong-count message also becomes more useful when it names the entries and the expected number. With three entries loaded and "5" passed, it reads today "the list holds 3 entries", and the reader has to find the 5 elsewhere. I keep status 2 for this case and status 1 for survivors, so the existing meanings do not move.

The same function takes its action as a string, and anything other than "Delete All" falls into the branch that selects rows and calls `deleteItem()`. A misspelling such as "Delete all" would run the "Delete" path, return 0 and quietly lose the Delete All case. I make the "Delete" comparison explicit and let any other word end with status 3 and "unknown action". That fits within the 0 to 120 range a body may return, and the two actions the function is meant for behave as they do now.

The damaged-file test has a few bare steps of its own. The result of `mkpath` is dropped, so a folder that cannot be made shows up one step later as a failed open. `mkpath` returns true for a folder that already exists, so asserting on it is safe. When the number of set-aside copies is not 1, the message should list the files actually in the folder, because an empty list of matches explains nothing. Printing the whole folder tells a copy that was never made from one made under another name. Opening the copy gets its `errorString()` as well.

In the subtitle test I also check that the temporary folder is valid before writing into it. Without that, a failure to create the folder appears as an open failure on the first name, `movie.mp4`, which points at the wrong thing. The files there stay empty: the helper gets an empty `QByteArray`, for which `write` returns 0, equal to the size, and `flush()` has nothing to do.

I considered having `addAndWait` throw so that the calling test stops at once, but that changes how a failure propagates, and the goal here is what it says. No check is dropped or loosened: the conditions on the list remain, and the new ones concern only setup steps that must already succeed for the tests to mean anything. No separate test seems needed for the helpers, since the successful path runs with the existing cases. The failure texts can be checked once by hand, for instance by passing a wrong action or a path in a missing folder. The one naming hazard is a clash with global functions from the support headers, so I choose specific names for both helpers.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Writes a file a test needs; a failure names the file, the step that failed and the reason. The
+// flush counts too: a full disk shows only when the buffer is written out.
+::testing::AssertionResult writeListTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the list holds and still waits for, for the message of a check that fails.
+std::string describeList(const ConverteredViewCtrl &list)
+{
+    QStringList entries;
+    for (const auto &node : list.mediaItemArray()) {
+        const auto record = ConverteredViewCtrl::recordOf(node);
+        entries << (record ? QFileInfo(record->filePath()).fileName() : QStringLiteral("(no record)"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return "the list holds " + std::to_string(entries.size()) + " entries [" + entries.join(comma).toStdString()
+        + "], waits for [" + list.waitLoadArray().join(comma).toStdString() + "] and is "
+        + (list.isLoading() ? "loading" : "not loading");
+}
+
 class ConvertedList : public ConvertFixture
 {
 protected:
@@ -37,9 +67,7 @@
     QString output(const QString &name)
     {
         const QString path = files.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        EXPECT_TRUE(writeListTestFile(path, "data"));
         loader->setItems(path, {fakeItem(path, 2.0)});
         return path;
     }
@@ -47,7 +75,8 @@
     {
         const qsizetype before = list.mediaItemArray().size();
         list.addConvertedFile(path);
-        ASSERT_TRUE(waitFor([&] { return list.mediaItemArray().size() > before && !list.isLoading(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return list.mediaItemArray().size() > before && !list.isLoading(); }, 10000))
+            << "adding " << path.toStdString() << " to " << before << " entries did not finish: " << describeList(list);
     }
     static QStringList paths(const QList<ConverteredViewCtrl::Node> &nodes)
     {
@@ -71,20 +100,26 @@
     list.setDialogs(&dialogs);
     list.loadFinishItem();
     if (list.mediaItemArray().size() != std::stoi(args.at(1))) {
-        out = "the list holds " + std::to_string(list.mediaItemArray().size()) + " entries";
+        out = "loaded: " + describeList(list) + ", expected " + args.at(1) + " entries";
         return 2;
     }
     if (args.at(0) == "Delete All") {
         list.deleteAll();
-    } else {
+    } else if (args.at(0) == "Delete") {
         QList<int> rows;
         for (int row = 0; row < list.displayItemArray().size(); ++row)
             rows << row;
         list.setSelectedRows(rows);
         list.deleteItem();
+    } else {
+        out = "unknown action \"" + args.at(0) + "\"";
+        return 3;
     }
     list.waitForSaves();
-    return list.mediaItemArray().isEmpty() ? 0 : 1;
+    if (list.mediaItemArray().isEmpty())
+        return 0;
+    out = "after " + args.at(0) + ": " + describeList(list);
+    return 1;
 }
 
 // The same in a child, with the settings and thumbnails the test has.
@@ -201,12 +236,8 @@
 TEST_F(ConvertedList, ADamagedFileIsSetAsideNotOverwritten)
 {
     const QString path = ConverteredViewCtrl::finishedPlistPath();
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a property list");
-    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
+    ASSERT_TRUE(writeListTestFile(path, "not a property list"));
     ConverteredViewCtrl list;
     list.loadFinishItem();
     EXPECT_TRUE(list.mediaItemArray().isEmpty());
@@ -214,9 +245,12 @@
     list.waitForSaves();
     const QStringList copies
         = QDir(QFileInfo(path).path()).entryList({QStringLiteral("ConverterFinishItem.plist.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1)
+        << "the folder holds: "
+        << QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString();
     QFile copy(QDir(QFileInfo(path).path()).filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     EXPECT_EQ(copy.readAll(), QByteArray("not a property list"));
 }
 
@@ -325,10 +359,7 @@
             writer.saveFinishItem();
             writer.waitForSaves();
         }
-        QFile picture(own);
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("the app's picture");
-        picture.close();
+        ASSERT_TRUE(writeListTestFile(own, "the app's picture"));
         Unprivileged::handOver(QDir::homePath().toStdString());
         const QStringList before = snapshot(persons);
 
@@ -540,9 +571,9 @@
 TEST(ConvertedListHelpers, SubtitlesBesideAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"movie.mp4", "movie.en.srt", "Movie.ass", "movie.FR.SRT", "other.srt", "movie.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeListTestFile(dir.filePath(QString::fromLatin1(name)), QByteArray()));
     }
     const QStringList found
         = ConverteredViewCtrl::getExternalSubtitleWithFile(dir.filePath(QStringLiteral("movie.mp4")));
